The extension takes its driver module SDF.rdd from beside itself or from an `sdf` folder below it, but SQL offers no way to ask which of the two copies is in use. With more than one copy installed, that makes odd results hard to trace. Please let users run `SELECT sdf_driver()` to get the path of the loaded driver module, or the usual error if none can be loaded.

`registerModule` gives a connection two modules, `sdf` and `sdf_records`, and nothing else. `sdfsql::database()` picks the driver module from beside the extension or from an `sdf` folder below it, and keeps it for the life of the process. Its error names the places tried, but a successful load says nothing about the place chosen. Someone with an old SDF.rdd in one folder and a new one in the other therefore cannot tell from SQL which one answers. A scalar function without arguments is the smallest thing that fills this gap.

The path could be stored when the module is loaded, but that means one more global to keep in step with `loaded`. `hostdb::Database` already exposes `entry()`, an address inside the module, and `dladdr` turns such an address into the file that the loader mapped. This asks the loader itself and needs no new state. `database()` has to be called with the runtime's lock held, so the function opens a `hostdb::ServiceScope` first. The call loads the driver if no table has done so yet, so the answer does not depend on whether a table was opened before. Exceptions must not pass into SQLite, so `bad_alloc` becomes SQLite's out-of-memory result and any other standard exception becomes the SQL error with its own text. I register the function with `SQLITE_DIRECTONLY`, because the tables are likewise meant for top-level SQL.

The registration has one trap. SQLite answers `SQLITE_BUSY` when a function with the same name, argument count and encoding already exists and a statement is running on the connection. That is exactly the case when `SELECT load_extension(...)` loads the extension a second time, since that SELECT is itself the running statement. Passing the code on would make a repeated load fail that succeeds today. In that case the function is already there, so I treat busy as success. Any other failure gets a message that names the function, and the existing text about the module stays for module failures.

Suppose the extension lies in `/opt/ext` and the only driver is `/opt/ext/sdf/SDF.rdd`. Today `SELECT sdf_driver()` fails with SQLite's "no such function: sdf_driver". With the function in place it answers `/opt/ext/sdf/SDF.rdd`. If neither folder holds the file, the query fails with the text that `database()` throws, which lists both places. A second `SELECT load_extension('/opt/ext/sdf_sqlite')` on the same connection gets `SQLITE_BUSY` from the function's registration, and `registerModule` still returns `SQLITE_OK`.

A test should check that the answer names an existing SDF.rdd on a fresh connection before any table is created. It should also load the extension twice through `SELECT load_extension(...)` on one connection and call the function after each load. A copy of the extension in a folder without a driver should give an SQL error rather than NULL.

@@ -57,6 +57,22 @@
 
 std::once_flag routinesTaken;
 
+// The SQL function sdf_driver(): the path of the driver module that the
+// tables read and write through. Loads the module when no table has yet.
+void driverFunction(sqlite3_context* context, int, sqlite3_value**) {
+  try {
+    const hostdb::ServiceScope scope;  // database() is called with the lock held
+    Dl_info info{};
+    if (::dladdr(reinterpret_cast<void*>(sdfsql::database().entry()), &info) == 0 || info.dli_fname == nullptr)
+      throw std::runtime_error("sdf: the path of the driver module is not known");
+    sqlite3_result_text(context, info.dli_fname, -1, SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  } catch (const std::exception& error) {
+    sqlite3_result_error(context, error.what(), -1);
+  }
+}
+
 int registerModule(sqlite3* db, char** errorMessage, const sqlite3_api_routines* api) {
   // Connections in several threads load the extension: the routines are taken once.
   std::call_once(routinesTaken, [api] { SQLITE_EXTENSION_INIT2(api); });
@@ -72,6 +88,15 @@
     result = sqlite3_create_module_v2(db, "sdf_records", &sdfsql::recordsModule(), nullptr, nullptr);
   if (result != SQLITE_OK && errorMessage != nullptr)
     *errorMessage = sqlite3_mprintf("sdf: cannot register the module");
+  if (result != SQLITE_OK) return result;
+  // Top-level SQL only, like the tables.
+  result = sqlite3_create_function_v2(db, "sdf_driver", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY, nullptr, &driverFunction,
+                                      nullptr, nullptr, nullptr);
+  // Busy: the connection has the function already and a statement is running,
+  // as when SELECT load_extension(...) loads the extension a second time.
+  if (result == SQLITE_BUSY) result = SQLITE_OK;
+  if (result != SQLITE_OK && errorMessage != nullptr)
+    *errorMessage = sqlite3_mprintf("sdf: cannot register the function sdf_driver");
   return result;
 }
 
